Replacing the timer library with SetFastTimerLibrary while fast timers are enabled goes wrong. The old library keeps ticking them, and a later stop sends the old id to the new library, where it can hit another timer. Enabled timers should move to the new library, starting a fresh period with their resolution fitted to its limits. With no library, or one that has no timer left, they should stay enabled but silent until another is installed, and still accept being disabled. SetResolution should follow the current library's limits. An id from before module_state::ResetAll must not stop a later timer.

A FastTimer holds a plain number, timerId_, and nothing that says which library gave it out. SetEnabled, the destructor and the restart on a changed setting all ask GetFastTimerLibrary for the library in use and pass that number to it. This is right only while the library that started the timer is still the one in use, and SetFastTimerLibrary breaks that assumption because it just overwrites g_library and g_libraryChosen.

Take a timer with interval 20 and resolution 10 that library A has started under id 1. Library B is then installed and has already given id 1 to some other timer. Under the present lines A goes on ticking our timer every 20 ms. When the interval becomes 50, Restart calls SetEnabled(false), which runs Stop(1) on B and so kills the other timer. SetEnabled(true) then starts a second timer in B, and the handler now receives the 20 ms ticks from A as well as the 50 ms ticks from B.

Installing nullptr is no better. The test `!lib || e == enabled_` returns before anything else, so SetEnabled(false) has no effect: Enabled stays true, and the old library keeps calling the handler. The destructor also skips Stop when there is no library. The alive flag then keeps the orphaned tick away from the dead component, but the library's timer itself is never released.

The simplest repair would be to remember the starting library next to each id and stop the timer there. That cures the misdirected Stop, but the timer would keep ticking from a library that is supposed to have been replaced. It would also keep a pointer that may dangle, since a library can be destroyed once another has taken its place. The test fixture does just this: it installs nullptr in its destructor, after which its own library goes away.

So I do the move at the moment of replacement, while the old library can still be called. SetFastTimerLibrary needs to know which timers are enabled, and FastTimer has no member that lists them. I keep a file-local list, g_enabledTimers. Each entry holds the address of a component's timerId_, which also identifies the entry, and a function that starts the timer in a given library. That function is a lambda made inside SetEnabled, so it can reach the private members without any change to the class declaration.

When a different library is installed, every entry with a nonzero id is stopped in the old library and its id is set to 0. Only then are the timers started in the new one. In the example, A receives Stop(1) at the swap and B receives Start(10, 20), provided its limits admit 10. A later change of the interval to 50 stops the id that B returned and starts again with 50. Installing the same library again returns early, so it disturbs no running period.

Stopping everything first has a price: the old library must still exist when it is replaced, even by nullptr. I think this is a fair requirement, and I state it in a comment. It also means that a moved timer begins a fresh period, as it already does when its interval changes.

With nullptr installed, the timers stay enabled with id 0, and the next library starts them. Keeping Enabled true matches what a caller reads today after such a replacement. Disabling must work in this state, so the early return in SetEnabled now applies only to enabling without a library or to a request that changes nothing. Enabling from scratch without a library still leaves Enabled false.

Restart needs care because of that. If it disabled a waiting timer with no library installed, the following SetEnabled(true) would return early and the timer would silently end up disabled. I therefore treat the timer as restartable only when a library exists. Otherwise the new interval or resolution is simply stored, and the start function reads the members when it runs, so a waiting timer resumes with the values set last.

A new library may also fail to provide a timer and return 0. SetEnabled answers that case with a runtime_error, and it keeps doing so. During a move I prefer not to throw, because an exception halfway through would leave the remaining timers unstarted. The timer stays enabled with id 0, exactly as if no library were there. Being enabled without a running timer is already possible when the interval is 0 or no handler is set.

Those enabled but idle timers are on the list too. The start function repeats the check for interval, resolution and OnTimer, so an interval set to 0 while no library is installed does not start anything. In turn, a timer whose handler was assigned after enabling starts running when another library takes over, and I extend the comment in SetEnabled to say so.

The resolution limits have the same staleness. The constructor copies them once, and SetResolution clamps against those copies. If a timer is built under a library that allows 1 to 1000 and a library with a maximum of 100 replaces it, SetResolution(500) passes 500 today. With the limits read again from the library in use, it stores 100. A move clamps the existing resolution in the same way. I do not clamp on an ordinary SetEnabled, because that would change what Start receives when no library was replaced.

The reset run by module_state::ResetAll needs its own treatment. It puts g_library back and destroys the built-in library, so an enabled timer that survives it holds an id that a freshly made library may give out again. The reset now zeroes those ids and empties the list. It calls Stop on nothing: dropping the built-in library ends its timers anyway, and a library installed by a test may already be gone by then. Such a timer stays silent until it is restarted or enabled anew, and its eventual Stop carries 0, which the built-in library never hands out.

Tests should use two recording libraries. One case swaps them under a running timer and checks for one Stop on the first, one Start on the second, and a later SetInterval that touches only the second. Another goes from a library to nullptr, changes the interval, installs a library again and expects a start with the new interval; a variant disables the timer in between and expects no start. Further cases should cover narrower limits, a library that returns 0 during the move, and destroying a timer after a swap.

@@ -4,7 +4,8 @@
  * flag and then calls DoTimer. DoTimer publishes the period count through Periods while OnTimer
  * runs. The built-in library keeps each running timer in timers_ by id. A stopped timer moves to
  * spare_ for reuse, or to retired_ while its own tick is still running, until the next Start frees
- * it.
+ * it. g_enabledTimers lists the enabled FastTimers, which SetFastTimerLibrary moves to the library
+ * it installs.
  */
 #include "common/fast_timer.h"
 
@@ -17,13 +18,41 @@
 #include "platform/ui/timer_ticks.h"
 
 namespace {
+// An enabled FastTimer, as SetFastTimerLibrary needs it to move the timer to another library.
+struct EnabledTimer {
+    // The component's timerId_, 0 while no library ticks the timer. Its address identifies the
+    // entry.
+    std::uint32_t* id;
+    // Starts the timer in `next`, the library just installed, if its settings let it run.
+    std::function<void(FastTimerLibrary& next)> start;
+};
+std::vector<EnabledTimer> g_enabledTimers;
+
 FastTimerLibrary* g_library = nullptr;
 bool g_libraryChosen = false;
 // The built-in library, made on first use.
 std::unique_ptr<PlatformFastTimerLibrary> g_platformLibrary;
-// The registered reset drops the built-in library when module_state::ResetAll runs.
+// The registered reset drops the built-in library when module_state::ResetAll runs. Timers still
+// enabled then lose their ids, which could otherwise stop a timer of the next library. They stay
+// silent until they are restarted. No Stop is called: a library set by a test may be gone by now.
 const bool kFastTimerKept = module_state::Keep(g_library, g_libraryChosen) &&
-                            module_state::Register([] { g_platformLibrary.reset(); });
+                            module_state::Register([] {
+                                for (EnabledTimer& t : g_enabledTimers) *t.id = 0;
+                                g_enabledTimers.clear();
+                                g_platformLibrary.reset();
+                            });
+
+void ForgetEnabledTimer(const std::uint32_t* id) {
+    std::erase_if(g_enabledTimers, [id](const EnabledTimer& t) { return t.id == id; });
+}
+
+// Reads the resolution limits of the library in use. Without a library they stay as they are.
+void ReadLimits(std::uint32_t& minResolution, std::uint32_t& maxResolution) {
+    if (FastTimerLibrary* lib = GetFastTimerLibrary()) {
+        minResolution = lib->MinResolution();
+        maxResolution = lib->MaxResolution();
+    }
+}
 }  // namespace
 
 FastTimerLibrary* GetFastTimerLibrary() {
@@ -38,8 +67,21 @@
 }
 
 void SetFastTimerLibrary(FastTimerLibrary* lib) {
+    FastTimerLibrary* const old = g_library;
     g_library = lib;
     g_libraryChosen = true;
+    if (lib == old) return;
+    // An id means something only to the library that gave it out, so every running timer is
+    // stopped there before any starts in the new one. The old library must still exist here, even
+    // when nullptr replaces it.
+    for (EnabledTimer& t : g_enabledTimers) {
+        if (*t.id == 0) continue;
+        old->Stop(*t.id);
+        *t.id = 0;
+    }
+    // Without a new library the timers stay enabled but silent until the next one starts them.
+    if (!lib) return;
+    for (EnabledTimer& t : g_enabledTimers) t.start(*lib);
 }
 
 PlatformFastTimerLibrary::PlatformFastTimerLibrary() = default;
@@ -106,44 +148,59 @@
 
 FastTimer::FastTimer(ui::Component* owner, std::string name)
     : ui::Component(owner, std::move(name)), alive_(std::make_shared<bool>(true)) {
-    if (FastTimerLibrary* lib = GetFastTimerLibrary()) {
-        minResolution_ = lib->MinResolution();
-        maxResolution_ = lib->MaxResolution();
-    }
+    ReadLimits(minResolution_, maxResolution_);
 }
 
 FastTimer::~FastTimer() {
     *alive_ = false;
     if (enabled_) {
         enabled_ = false;
+        ForgetEnabledTimer(&timerId_);
         if (FastTimerLibrary* lib = GetFastTimerLibrary()) lib->Stop(timerId_);
     }
 }
 
 void FastTimer::SetEnabled(bool e) {
     FastTimerLibrary* lib = GetFastTimerLibrary();
-    if (!lib || e == enabled_) return;
+    // Without a library no timer can be enabled, but one that was enabled under an earlier library
+    // can still be disabled.
+    if (e == enabled_ || (e && !lib)) return;
     enabled_ = e;
-    // Enabling without an interval, resolution or handler only records Enabled. No timer runs
-    // until a change of interval or resolution restarts it.
-    if (e && interval_ > 0 && resolution_ > 0 && OnTimer) {
+    if (!e) ForgetEnabledTimer(&timerId_);
+    const auto canRun = [this] { return interval_ > 0 && resolution_ > 0 && OnTimer; };
+    const auto startIn = [this](FastTimerLibrary& library) {
         std::weak_ptr<bool> alive = alive_;
-        timerId_ = lib->Start(resolution_, interval_, [this, alive](std::uint32_t periods) {
+        return library.Start(resolution_, interval_, [this, alive](std::uint32_t periods) {
             if (auto a = alive.lock(); a && *a) DoTimer(periods);
         });
+    };
+    // Enabling without an interval, resolution or handler only records Enabled. No timer runs
+    // until a change of interval or resolution restarts it, or another library takes over.
+    if (e && canRun()) {
+        timerId_ = startIn(*lib);
         if (timerId_ == 0) {
             // A timer that did not start is not enabled.
             enabled_ = false;
             throw std::runtime_error("No FastTimers available.");
         }
-    } else {
+    } else if (lib) {
         lib->Stop(timerId_);
         timerId_ = 0;
     }
+    if (!e) return;
+    g_enabledTimers.push_back({&timerId_, [this, canRun, startIn](FastTimerLibrary& next) {
+        // The new library's limits may exclude the resolution set under the old one.
+        ReadLimits(minResolution_, maxResolution_);
+        resolution_ = std::min(std::max(resolution_, minResolution_), maxResolution_);
+        // When `next` has no timer left the id stays 0, and the timer waits for another library.
+        if (canRun()) timerId_ = startIn(next);
+    }});
 }
 
 void FastTimer::Restart(const std::function<void()>& change) {
-    const bool wasEnabled = enabled_;
+    // Without a library nothing runs that could be restarted. An enabled timer then stays enabled,
+    // and the next library starts it with the changed value.
+    const bool wasEnabled = enabled_ && GetFastTimerLibrary() != nullptr;
     if (wasEnabled) SetEnabled(false);
     change();
     if (wasEnabled) SetEnabled(true);
@@ -155,6 +212,8 @@
 }
 
 void FastTimer::SetResolution(std::uint32_t r) {
+    // The library may have been replaced since the limits were last read.
+    ReadLimits(minResolution_, maxResolution_);
     // With the built-in library, 0 becomes 1 and 5000 becomes 1000.
     r = std::max(r, minResolution_);
     r = std::min(r, maxResolution_);
